The tests for the settings files follow `already.dat` less closely than `setting.dat`. After the damaged-file cases, only `setting.dat` is written again and shown to be good. The check that a write replaces the file whole and leaves no temporary file covers `setting.dat` alone. The test for a changed game never looks at the saved record, nor at what a later save does with the vanished script. Please cover these three situations for `already.dat` as well, including its stored text, so that a fault in saving the player's read record shows up in the tests.

The save directory holds two packed files, `setting.dat` and `already.dat`, and these tests treat them unequally. The damaged-file loop plants bad bytes in both, but afterwards it runs only `saveSetting`. Its own comment admits the consequence: `already.dat` is not rewritten, so the new engine may still report it, and the final check therefore searches for `setting.dat` alone. Yet the comment above that part says that writing replaces the damaged files, in the plural, with good ones. Half of that statement is untested.

The same gap appears in the test for replacing a file whole. It saves the settings with a speed of 10 and then 11, counts the regular files in the folder, expects 1, and looks for `TextSpeed = 11` in the unpacked text. `saveAlready` never runs there, so a leftover temporary file or stale contents from writing the read record would pass unnoticed in that test.

The test for a changed game goes through `already.dat`, but only from the reading side. It saves with `script/old.txt` present, starts an engine without it, and checks the report and the counts. If the saved text were wrong in a way that the reader tolerates, these checks would not show it. It also stops before the second engine saves, so nothing there says whether the vanished script stays in the record and is reported again at every start.

To compare stored text, I need the reverse of `writePacked`. The replacement test already does this by hand with `platform::readWholeFile` and `unpackData`, and repeating those lines at every new check would bury the expectation. A fixture helper, `readPacked`, does both steps and returns the text. GoogleTest's `ASSERT_*` macros need a function that returns void, so the helper uses `EXPECT_TRUE` with the path as its message. An unreadable file still fails the test, and the message names the file.

The second helper, `recordLine`, builds the line expected for one script: "S", the base 32 identity from `ulltos32(fileIdOf(script))`, "=", the digits and a newline. I could call `buildReadRecordText` for the expected value, since it is declared next to `packData`. That would compare the program with itself, because `saveAlready` most likely builds its text with that same function. Spelling the format out in the test keeps the expectation independent, which matters because players' existing files are in this format.

For the changed game, the first engine has two flags for `script/0.txt` with the second one set, and one unset flag for `script/old.txt`. The stored text must therefore hold one line ending in `=01` and another ending in `=0`. The record is declared to be in ascending identity order, and the identity is a CRC-64, so I do not want to hard-code which script comes first. Comparing the two `fileIdOf` values in the test settles the order and pins it down at the same time.

The second engine then saves in its turn. The record is built from the scripts that the engine knows, so I expect exactly the `=01` line and nothing about the old script. A third engine on the same folder must no longer print that a script has ceased to exist. I look for that message rather than demanding empty output, because the message is what this test is about.

In the damaged-file loop I add `saveAlready` after `saveSetting`. Take the case named "empty": at present `already.dat` is still zero bytes long when the second engine starts, and its damage can be reported again. With the extra save, the file unpacks to the line for `script/0.txt` ending in `=00`, since no flag could be taken from an empty file. The other three cases give the same digits, because "junk" names no script and the remaining contents are not valid packed files. The captured output of the new engine can then be searched for both file names, and the comment that excuses `already.dat` has to go.

In the replacement test, I save the record once with the first flag set and once more with both set. The stored digits would be 10 after the first write and must be 11 at the end, so an old file left in place is caught just as a speed of 10 would be. The folder now holds two legitimate files, so the expected count rises from 1 to 2, and the comment about the sum changes with it. This is no looser than before: both files are read by name afterwards, so a count of 2 leaves no room for a third.

Nothing in the program has to change, and the checks on `setting.dat` remain in every place I touch. The new expectations rest on the record format and on the atomic replacement that `writeFileAtomic` promises. The one assumption I make is that `saveAlready` writes through the same route as `saveSetting`, which is probably so, given that writing the settings files is documented as always using a temporary file and a rename.

@@ -104,6 +104,19 @@
         fs::create_directories(fs::path(path).parent_path());
         std::ofstream(path, std::ios::binary) << packData(text);
     }
+    // The text inside a packed file: the reverse of writePacked.
+    static std::string readPacked(const std::string& path) {
+        std::string stored, text;
+        // ASSERT_* needs a function returning void, so a failed step is recorded with EXPECT_*.
+        EXPECT_TRUE(platform::readWholeFile(path, stored)) << path;
+        EXPECT_TRUE(unpackData(stored, 1 << 20, text)) << path;
+        return text;
+    }
+    // The line of already.dat for one script, with one digit per text block. It is spelled out here
+    // and not taken from buildReadRecordText, so that a change of the stored format is noticed.
+    static std::string recordLine(const char* script, const char* digits) {
+        return "S" + ulltos32(fileIdOf(script)) + "=" + digits + "\n";
+    }
 
     std::string root, oldXdg;
     bool hadXdg = false;
@@ -217,6 +230,11 @@
         run(*e, "loadSetting", "\"m\", \"g\"");
         e->loadedScripts[fileIdOf("script/0.txt")].flags[1] = 1;
         run(*e, "saveAlready");
+        // One line per script, in ascending order of the identities.
+        const std::string kept = recordLine("script/0.txt", "01");
+        const std::string old = recordLine("script/old.txt", "0");
+        EXPECT_EQ(readPacked(dir + "already.dat"),
+                  fileIdOf("script/0.txt") < fileIdOf("script/old.txt") ? kept + old : old + kept);
     }
     auto e = start(dir);  // script/old.txt is no longer part of the game
     const std::string reported = errors([&] { run(*e, "loadSetting", "\"m\", \"g\""); });
@@ -229,6 +247,12 @@
     // block of the vanished script is not counted.
     EXPECT_EQ(e->variables.ints[0], 1);
     EXPECT_EQ(e->variables.ints[1], 2);
+    // Saving again drops the vanished script, so the next start does not report it any more.
+    run(*e, "saveAlready");
+    EXPECT_EQ(readPacked(dir + "already.dat"), recordLine("script/0.txt", "01"));
+    auto next = start(dir);
+    const std::string later = errors([&] { run(*next, "loadSetting", "\"m\", \"g\""); });
+    EXPECT_EQ(later.find("が存在しなくなっています"), std::string::npos) << later;
 }
 
 TEST_F(SettingsFiles, DamagedFilesAreReportedOnceAndSurvived) {
@@ -270,12 +294,14 @@
         EXPECT_EQ(e->settings.TextSpeed, c.settingBytes == settings ? 33 : 20) << c.name;
         // The engine goes on, and writing replaces the damaged files with good ones.
         run(*e, "saveSetting");
+        run(*e, "saveAlready");
+        // No flag could be taken from any of the damaged records.
+        EXPECT_EQ(readPacked(dir + "already.dat"), recordLine("script/0.txt", "00")) << c.name;
         auto again = start(dir);
-        // Only setting.dat is looked for: already.dat was not rewritten in this loop, so its
-        // damage may still be reported by the new engine.
-        EXPECT_EQ(errors([&] { run(*again, "loadSetting", "\"m\", \"g\""); }).find("setting.dat"),
-                  std::string::npos)
-            << c.name;
+        const std::string after =
+            errors([&] { run(*again, "loadSetting", "\"m\", \"g\""); });
+        EXPECT_EQ(after.find("setting.dat"), std::string::npos) << c.name << "\n" << after;
+        EXPECT_EQ(after.find("already.dat"), std::string::npos) << c.name << "\n" << after;
     }
 }
 
@@ -301,16 +327,20 @@
     run(*e, "saveSetting");
     run(*e, "setMessSpeed", "-1, 11");
     run(*e, "saveSetting");
-    // No temporary file is left beside it, and the file is the last one written.
+    // The read record is written twice as well, with one more flag set the second time.
+    auto& flags = e->loadedScripts[fileIdOf("script/0.txt")].flags;
+    flags[0] = 1;
+    run(*e, "saveAlready");
+    flags[1] = 1;
+    run(*e, "saveAlready");
+    // No temporary file is left beside the two, and each file is the last one written.
     size_t files = 0;
-    // The bool counts as 0 or 1. A temporary file left by either of the two writes would raise the
-    // sum above 1.
+    // The bool counts as 0 or 1. A temporary file left by any of the four writes would raise the
+    // sum above 2.
     for (const auto& entry : fs::directory_iterator(dir)) files += entry.is_regular_file();
-    EXPECT_EQ(files, 1u);
-    std::string stored, text;
-    ASSERT_TRUE(platform::readWholeFile(dir + "setting.dat", stored));
-    ASSERT_TRUE(unpackData(stored, 1 << 20, text));
-    EXPECT_NE(text.find("TextSpeed = 11\r\n"), std::string::npos);
+    EXPECT_EQ(files, 2u);
+    EXPECT_NE(readPacked(dir + "setting.dat").find("TextSpeed = 11\r\n"), std::string::npos);
+    EXPECT_EQ(readPacked(dir + "already.dat"), recordLine("script/0.txt", "11"));
 }
 
 TEST_F(SettingsFiles, TheEngineWritesTheSettingsAndTheRecordAtTheEnd) {
